The save dialog is tested far less closely than the open dialog. Today its test checks that it asks before overwriting and that a name typed without an extension gets the default one. A wrong title or filter, a doubled extension or a mishandled cancel would go unnoticed when saving.

Please cover what the save dialog shows and how it is set up, a name typed with its extension, and a cancelled save. Please also pin down that the overwrite prompt flag is enough by itself to make a save dialog ask. The existing checks should stay.

The looking answer in the save test reads one thing from the dialog, namely whether `DontConfirmOverwrite` is unset. After that the test requires a path and compares it with `edited.118`. The request carries the title "Save ROM 118 File" and the filter "ROM 118 Files (*.118)", but no check confirms that either of them reaches the dialog. The open test already reads the title, the shown filter and the file mode from its dialog, so a fault in these on the save side could pass while the same fault on the open side fails.

I extend the answer that already looks at the save dialog, so that it also records the title, the shown filter, the accept mode and the file mode. That answer leaves the dialog open, and `AnswerFileDialog` then types the path into the same dialog, so one call to `ShowSaveFileDialog` serves all these checks. Calling `ConfigureFileDialog` on a bare dialog would be simpler, but it would miss a host that passes the wrong request or the wrong save argument. Both modes start at -1, which matches neither expected enum value, so the comparisons fail if the looking answer never runs.

The shown filter comes from a `QComboBox` found by the object name `fileTypeCombo`, and the open test holds that lookup with a comment on why the widget exists. A second copy in the save test would put knowledge of Qt's internals in two places. I therefore move the lookup and its explanation into a small file-local function, and both tests call it. The open test still compares the same text, taken from the same widget. A more general record of everything a file dialog shows, in the manner of `ShownMessageBox`, would also work, but it would mean rewriting more of the open test than this gap justifies.

For the modes I expect `AcceptSave` and `AnyFile`. The second value follows from the existing case: the typed name `edited` belongs to no file yet, and the dialog still returns a path for it. A dialog in `ExistingFile` mode would refuse that name. Checking the mode directly makes such a regression show up as a wrong mode, which is easier to read than a window closed as unanswered after a few seconds.

The extension rule has two halves, and only one is tested. Typing `edited` must give `edited.118`, and the present comparison covers that. Suppose the host appended the extension unconditionally: `edited` would still give `edited.118`, so the present test would pass, while `typed.118` would come back as `typed.118.118`. The new case types `typed.118` and expects exactly `typed.118`, so it separates the two behaviours. Qt's default suffix applies only to a name without one, so the correct result needs nothing new from the host.

Cancelling is the other outcome that saving lacks. The host interface promises the chosen path or nothing, for saving as well as for opening. I queue `CancelFileDialog` and require that `ShowSaveFileDialog` returns no value. This matters because a caller that received a path after a cancel would probably go on to write a file the person had decided against.

The overwrite question needs one more case at the level of `ConfigureFileDialog`. The last test clears the flags and expects `DontConfirmOverwrite` to be set, and the save test expects the question for the request built by `SaveDialogRequest`. A host that asked whenever the flags were nonzero would satisfy both. With `request.flags` equal to `OFN_OVERWRITEPROMPT` and nothing else, the new case shows that this flag alone turns the question on.

I use a fresh `QFileDialog` for that case rather than the one already set up for saving without the question. Reusing it would also test whether a second setup clears an option left by the first, which is a separate matter and has no bearing on a dialog made for one request. Everything here is test code that goes through functions the tests already call, so the host needs no change.

@@ -15,6 +15,12 @@
 
 using qt_testing::EditorWindow;
 using qt_testing::ShownMessageBox;
+
+// The filter entry that a file dialog shows. fileTypeCombo is a child of Qt's own dialog widget;
+// it exists because EditorWindow turns native dialogs off.
+QString ShownFilterOf(const QFileDialog& dialog) {
+  return dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))->currentText();
+}
 
 // Checks the message boxes and file dialogs the host opens for the editor. Each answer is queued
 // before the blocking call and runs from the answerer's timer inside the modal loop.
@@ -89,9 +95,7 @@
     qt_testing::Answer(QStringLiteral("QFileDialog"), [&](QWidget& widget) {
       auto& dialog = static_cast<QFileDialog&>(widget);
       title = dialog.windowTitle();
-      // fileTypeCombo is a child of Qt's own dialog widget; it exists because EditorWindow turns
-      // native dialogs off.
-      filter_shown = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))->currentText();
+      filter_shown = ShownFilterOf(dialog);
       mode = dialog.fileMode();
     });
     qt_testing::AnswerFileDialog(existing);
@@ -115,17 +119,41 @@
     EditorWindow editor;
     const platform::FileDialogRequest request =
         files::SaveDialogRequest("Save ROM 118 File", {"ROM 118 Files (*.118)", "*.118", "118"});
+    QString title;
+    QString filter_shown;
+    // Both start at -1 so the mode checks fail if the looking answer never ran.
+    int accept_mode = -1;
+    int file_mode = -1;
     bool asks_before_overwriting = false;
     qt_testing::Answer(QStringLiteral("QFileDialog"), [&](QWidget& widget) {
       auto& dialog = static_cast<QFileDialog&>(widget);
+      title = dialog.windowTitle();
+      filter_shown = ShownFilterOf(dialog);
+      accept_mode = dialog.acceptMode();
+      file_mode = dialog.fileMode();
       asks_before_overwriting = !dialog.testOption(QFileDialog::DontConfirmOverwrite);
     });
     // No extension is typed; the dialog's default suffix makes it "edited.118".
     qt_testing::AnswerFileDialog(editor.TempPath(QStringLiteral("edited")));
     const std::optional<std::string> path = editor.Host().ShowSaveFileDialog(request);
+    QCOMPARE(title, QStringLiteral("Save ROM 118 File"));
+    QCOMPARE(filter_shown, QStringLiteral("ROM 118 Files (*.118)"));
+    QCOMPARE(accept_mode, static_cast<int>(QFileDialog::AcceptSave));
+    // A save request takes a name that no file has yet.
+    QCOMPARE(file_mode, static_cast<int>(QFileDialog::AnyFile));
     QVERIFY(asks_before_overwriting);
     QVERIFY(path.has_value());
     QCOMPARE(QString::fromStdString(*path), editor.TempPath(QStringLiteral("edited.118")));
+
+    // A typed extension is kept as it is; the default one is not added after it.
+    qt_testing::AnswerFileDialog(editor.TempPath(QStringLiteral("typed.118")));
+    const std::optional<std::string> typed = editor.Host().ShowSaveFileDialog(request);
+    QVERIFY(typed.has_value());
+    QCOMPARE(QString::fromStdString(*typed), editor.TempPath(QStringLiteral("typed.118")));
+
+    // A rejected dialog gives no path to save to.
+    qt_testing::CancelFileDialog();
+    QVERIFY(!editor.Host().ShowSaveFileDialog(request).has_value());
   }
 
   void filterPatternsBecomeQtNameFilters() {
@@ -149,6 +177,12 @@
     hosts::qt::ConfigureFileDialog(dialog, request, true);
     QCOMPARE(dialog.acceptMode(), QFileDialog::AcceptSave);
     QVERIFY(dialog.testOption(QFileDialog::DontConfirmOverwrite));
+
+    // The prompt flag alone makes a fresh save dialog ask.
+    request.flags = OFN_OVERWRITEPROMPT;
+    QFileDialog asking_dialog;
+    hosts::qt::ConfigureFileDialog(asking_dialog, request, true);
+    QVERIFY(!asking_dialog.testOption(QFileDialog::DontConfirmOverwrite));
   }
 };
 
